Following glue from shape to shape is too slow in large flow charts. ShapeFlowGetGluedShapes compares every partner it meets with the whole list found so far, so the cost grows with the square of the number of glued shapes. It also copies the connection points of every shape it enters. FlowAreShapesOnSamePath collects the complete path even when the second shape is glued directly to the first. Both queries should take time proportional to the glue they follow, and the same-path question should end once its answer is known. Results, their order and the type filter must stay as they are.

ShapeFlowGetGluedShapes currently uses its result list for two things: it is the answer, and it is the record of shapes already visited. The lambda `listed` runs std::find over that list for every partner the walk meets. The answers are correct, and this is also what ends the walk on a ring, but each check costs more as the list grows.

A chain shows the cost. Take 10,000 shapes glued one after another and a start at one end with path type 1. Every glue is met from both of its sides, which makes 19,998 checks. For the k-th shape, one check scans about k entries to learn that the next shape is new, and the other finds the previous shape close to the end of the list. Altogether that is roughly 100 million comparisons to produce a list of 10,000 numbers.

Path type 0 has the same weakness around a hub. If 2,000 connectors are glued to one shape, the direct partners are collected with 0, 1, 2 and so on up to 1,999 comparisons, which is about two million. So the cure cannot apply to the whole-path case alone.

The second cost is in the frames. `pointsOf` builds a vector with a pointer to every male and female point of a shape, and each Frame on the stack owns one. On the chain, all of these vectors are alive together at the deepest point of the walk. They hold nothing that the shape's own StickyPointTable does not already offer, because Male() and Female() are lists that can be indexed directly.

FlowAreShapesOnSamePath adds a third cost of its own. It asks for the complete path with type 1 and no filter, and only then searches the result for `number2`. In the chain above, asking about shapes 1 and 2 visits all 10,000 shapes, although shape 2 is the only partner of shape 1.

All three costs come from the walk being written into the body of the function that builds the list. I therefore want a walk that hands out one shape at a time. The list query drains it, while the same-path query stops at the first match. I split it in two: PartnerCursor steps through the partners of a single shape, and GlueWalk keeps the stack of cursors and the set of shape numbers it has met.

The order of the result is the part I have to guard most carefully, because callers receive the list as it is. PartnerCursor starts at kSexMale and goes on to kSexFemale, takes the points in table order, and takes the partners in the order of Glued(). That is the order `pointsOf` and the two frame indices produce today. GlueWalk returns a new shape as soon as it meets it and pushes that shape's cursor first, so the next call goes deeper before it returns to the remaining partners. This is the same depth-first order as now.

For the record of visited shapes I use a std::unordered_set keyed by shape number. Keying by pointer would be possible too, but the present comparison is by number, and I do not want two shapes that happened to carry the same number to be treated differently from today. The set also lets one insert answer both questions, whether the shape is new and that it is now recorded. I considered sorting the list or marking the shapes themselves. Sorting would destroy the order, and marking would mean writing to shapes from a query that takes a const view.

The start needs a little attention. With path type 1 the number of the start is already in the list before the walk begins, so a way back to it is skipped. With path type 0 it is not in the list, so a shape with two of its own points glued together appears as its own partner. GlueWalk keeps that difference by recording the start only when it follows the whole path. The walk never hands out the start of a whole path, and the existing line that puts `number` first in the list stays in place.

The ring 1-2-3-1 is a good check by hand. Suppose shape 1 meets 2 first and 2 then meets 3. Today the list grows to 1, 2, 3, and the glue from 3 back to 1 is found in the list and ignored. In the new walk the set holds 1 from the beginning, Next() returns 2 and then 3, the insert of 1 fails when 3 leads back to it, and the cursors run out one after another. The list is again 1, 2, 3.

For the same-path question I have to answer `number1 == number2` separately, because the path used to contain the start itself and the walk does not return it. With shapes 1 and 2 on the long chain, the first Next() already returns 2 and the function answers true. When the shapes are not connected, the walk still covers the whole path of the first one, which is unavoidable from that side. Walking from both ends alternately would shorten some of those cases, but it would make the answer depend on every glue being recorded on both sides, and I prefer to keep the direction the query has now.

The walk keeps pointers to the point tables between calls of Next(). That is safe here because both queries work on a const view and do nothing between two steps except append a number or compare one, so no handler of the host gets a chance to run. I state this limit at the class, since someone could later be tempted to use the walk around an operation that changes shapes. The stack remains an explicit vector, so a long chain still cannot exhaust the call stack.

The type filter stays after the walk. Shapes of other types still have to carry the path, and the present filter looks every number up again in the view. It costs one lookup per listed shape, so it does not bring back the quadratic growth. With the two std::find calls gone, I replace the include of `algorithm` with the headers the new code uses directly.

A test should pin the order on a shape with both male and female partners, the ring with its start listed once, and path type 0 with a shape that is glued twice to the same partner, which must appear once. It should also ask FlowAreShapesOnSamePath about a shape and itself, about two distant shapes on a chain, and about two shapes without a connection. A chain of some thousands of shapes is worth including to check that the walk stays independent of the call stack, but I would not assert any timing.

@@ -4,8 +4,8 @@
  * between two points of different sex, tested by CanGlue and entered on both sides by
  * GlueBothWays, after which MoveGluedShapes lets glued shapes follow. Connectors are drawn through
  * the creating operations and then glued at their ends, while the path queries only walk the
- * existing links. Handlers of the host may run during changes, so pointers held across such a step
- * are checked or looked up again.
+ * existing links, where GlueWalk hands out each shape once. Handlers of the host may run during
+ * changes, so pointers held across such a step are checked or looked up again.
  */
 #include "plotra/view/view_ops_flow.h"
 
@@ -15,7 +15,9 @@
 #include "plotra/view/view_ops_common.h"
 #include "plotra/view/view_ops_create.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace plotra {
 
@@ -56,6 +58,38 @@
   a.AddGlued(&b);
   b.AddGlued(&a);
 }
+
+// Steps through the shapes glued to one shape, in walking order: the partners of its male points,
+// then those of its female ones. A shape glued more than once is answered once per glue. The
+// cursor reads the shape's table in place and copies none of its points.
+class PartnerCursor {
+public:
+  explicit PartnerCursor(const CObjShape &shape) : table_(shape.StickyPoints()) {}
+
+  // The owner of the next partner; null when all points have been passed, or when the shape has
+  // no table.
+  const CObjShape *Next() {
+    while (table_ != nullptr && sex_ <= kSexFemale) {
+      const StickyPointTable::List &points = table_->Points(sex_);
+      if (point_ >= points.size()) {
+        ++sex_;
+        point_ = 0;
+        continue;
+      }
+      const std::vector<StickyPoint *> &partners = points[point_]->Glued();
+      if (partner_ < partners.size()) return partners[partner_++]->owner;
+      ++point_;
+      partner_ = 0;
+    }
+    return nullptr;
+  }
+
+private:
+  const StickyPointTable *table_;
+  int sex_ = kSexMale;
+  std::size_t point_ = 0;   // within the list of that sex
+  std::size_t partner_ = 0; // the next one of that point
+};
 
 // For a group the work goes to its members, at any depth, and the group gets no points of its own.
 // The answer for a group is true whatever its members answered. A single shape that already has
@@ -458,6 +492,50 @@
 
 // ---- following glue ----
 
+namespace {
+
+// Hands out the shapes reached through glue from a start, one per call and each number once, so a
+// caller can stop as soon as it knows enough. With `wholePath` the walk goes on from every shape
+// it meets, depth first; without, it ends after the direct partners.
+//
+// The walk keeps pointers into the shapes' tables between two calls. It is for queries only:
+// nothing that changes shapes or reaches a handler of the host may run before it is finished.
+class GlueWalk {
+public:
+  // The start of a whole path counts as met and is not handed out. Among direct partners it is
+  // an ordinary shape, so one glued to itself is its own partner.
+  GlueWalk(const CObjShape &start, bool wholePath) : wholePath_(wholePath) {
+    if (wholePath_) met_.insert(start.Number());
+    stack_.emplace_back(start);
+  }
+
+  // The next shape not met before; null at the end of the walk.
+  const CObjShape *Next() {
+    while (!stack_.empty()) {
+      const CObjShape *other = stack_.back().Next();
+      if (other == nullptr) {
+        stack_.pop_back();
+        continue;
+      }
+      // A number already met ends this branch, and with it the walk on a ring: for shapes glued
+      // 1-2-3-1 and a start at 1, the way back from 3 to 1 is skipped.
+      if (!met_.insert(other->Number()).second) continue;
+      // The cursor below has already advanced, so the walk resumes there at the next partner.
+      if (wholePath_) stack_.emplace_back(*other);
+      return other;
+    }
+    return nullptr;
+  }
+
+private:
+  bool wholePath_;
+  std::unordered_set<std::int32_t> met_;
+  // Held here instead of recursing: a long chain of glued shapes must not exhaust the call stack.
+  std::vector<PartnerCursor> stack_;
+};
+
+} // namespace
+
 std::vector<std::int32_t> ShapeFlowGetGluedShapes(const CCadView &view, std::int32_t number,
                                                   int pathType, int typeFilter) {
   std::vector<std::int32_t> list;
@@ -467,51 +545,9 @@
   // With path type 1 the start is listed first and the whole connected path follows; type 0 lists
   // only the direct partners.
   if (pathType == 1) list.push_back(number);
-  // The result doubles as the record of visited shapes, which ends the walk on a ring. For shapes
-  // glued 1-2-3-1 and a start at 1, the list grows to 1, 2, 3, and the way back from 3 to 1 is
-  // skipped.
-  const auto listed = [&list](std::int32_t n) {
-    return std::find(list.begin(), list.end(), n) != list.end();
-  };
-  // The points of a shape in walking order: male points, then female ones.
-  const auto pointsOf = [](const CObjShape &shape) {
-    std::vector<const StickyPoint *> points;
-    if (const StickyPointTable *t = shape.StickyPoints()) {
-      for (const auto &p : t->Male())
-        points.push_back(p.get());
-      for (const auto &p : t->Female())
-        points.push_back(p.get());
-    }
-    return points;
-  };
-  // Depth first without recursion: a long chain of glued shapes must not
-  // exhaust the stack.
-  struct Frame {
-    std::vector<const StickyPoint *> points;
-    std::size_t point = 0;
-    std::size_t partner = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{pointsOf(*start)});
-  while (!stack.empty()) {
-    Frame &f = stack.back();
-    if (f.point >= f.points.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::vector<StickyPoint *> &partners = f.points[f.point]->Glued();
-    if (f.partner >= partners.size()) {
-      ++f.point;
-      f.partner = 0;
-      continue;
-    }
-    // The partner index advances before a new frame is pushed, so the walk resumes at the next
-    // partner. Pushing may move the frames in memory, so `f` must not be used after it.
-    const CObjShape &other = *partners[f.partner++]->owner;
-    if (listed(other.Number())) continue;
-    list.push_back(other.Number());
-    if (pathType == 1) stack.push_back(Frame{pointsOf(other)});
-  }
+  GlueWalk walk(*start, pathType == 1);
+  while (const CObjShape *shape = walk.Next())
+    list.push_back(shape->Number());
   // Filtering waits until the walk is over, because shapes of other types still carry the path:
   // two rectangles joined by a line are found through the line. The start is dropped too if its
   // type differs.
@@ -530,10 +566,14 @@
   if (s1 == nullptr || s2 == nullptr || s1->StickyPoints() == nullptr ||
       s2->StickyPoints() == nullptr)
     return false;
-  // The path begins with `number1` itself, so a shape with connection points is on the same path
-  // as itself.
-  const std::vector<std::int32_t> path = ShapeFlowGetGluedShapes(view, number1, 1, -1);
-  return std::find(path.begin(), path.end(), number2) != path.end();
+  // A shape with connection points is on the same path as itself. The walk does not hand out its
+  // start, so this case is answered before it.
+  if (number1 == number2) return true;
+  // Stops at the second shape; only a shape that is not on the path costs a walk over all of it.
+  GlueWalk walk(*s1, true);
+  while (const CObjShape *shape = walk.Next())
+    if (shape->Number() == number2) return true;
+  return false;
 }
 
 } // namespace plotra
